Three reply tests send a result holding only a code: one with 5, one with the smallest int, one with the largest. They repeat the same steps, yet only the one with 5 checks that the text output stays unwritten. Cover the three codes in one place with the same checks for each, and have a failure name its code. The separate smallest and largest test names may go.

WhenTextIsAbsent_WritesCodeAndLeavesText, WhenCodeIsSmallest_WritesIt and WhenCodeIsLargest_WritesIt all do the same thing. Each wraps a single number in field 1 of the result, reads it, and compares code_ with the number that was sent. The result has no text in any of them, so all three are really the text-is-absent case with a different code. Because the body is written out three times, the checks have drifted apart: the test with 5 also expects text_.untouched(), while the two tests for the ends of the int range say nothing about the text. If a deserializer wrote a text only for an extreme code, they would still pass.

I fold the three into the first test, which loops over 5, kSmallestInt and kLargestInt. The name WhenTextIsAbsent_WritesCodeAndLeavesText already describes what each round checks, so it can stay. The alternative is a fixture helper that three short tests call. It would keep the separate names, but it would also leave three tests that differ only in a number. Making the code a second test parameter would be worse, since the suite is already parameterised by reply and the other tests have no use for a code.

The loop needs some care with the outputs. The fixture holds one code_ and one text_, which suits a single read per test. If I reused them, a code left over from one round could be mistaken for a fresh write, and a wrongly written text would also fail the rounds after it. TextOutput cannot be copied or assigned, so resetting text_ is awkward as well. I therefore declare a code and a TextOutput inside the loop body and pass them through the read_result overload that takes pointers. Each round then starts from sentinels, and a text block that was written by mistake is released when its round ends.

Take kSmallestInt, which is -2147483648. At present the test expects code_ to equal it and checks nothing else, so a text written alongside goes unnoticed. In the loop, code must go from the sentinel -77707 to -2147483648, and the text must still be untouched. For 5 the expectations are the same as today: the code reads 5 and the text is left alone. The interface promises that *resultMsg is written only if the result has a text, so the added check on the two extreme codes follows from documented behaviour.

What gets lost is granularity in the test names: a filter that selects the smallest or largest case by name no longer matches anything. SCOPED_TRACE makes up for that when something fails, because it reports which code was being read. This matters most for the check on the text, whose own message would not mention the code. Both expectations are non-fatal, so a failure with one code does not keep the remaining codes from being tried.

@@ -85,26 +85,23 @@
 }
 
 TEST_P(ReplyResult, WhenTextIsAbsent_WritesCodeAndLeavesText) {
-  // In the result, field 1 is the code and field 2 is the text, as these tests use them.
-  read_result(Wire().number(1, 5));
-  EXPECT_EQ(code_, 5);
-  EXPECT_TRUE(text_.untouched());
+  // In the result, field 1 is the code and field 2 is the text, as these tests use them. The codes
+  // include both ends of what an int can hold.
+  for (const int sent : {5, kSmallestInt, kLargestInt}) {
+    SCOPED_TRACE(sent);
+    // Each code gets fresh outputs, so that nothing carries over from the one before.
+    int code = kIntSentinel;
+    TextOutput text;
+    read_result(Wire().number(1, sent), &code, &text.block);
+    EXPECT_EQ(code, sent);
+    EXPECT_TRUE(text.untouched());
+  }
 }
 
 TEST_P(ReplyResult, WhenCodeIsAbsent_WritesZeroAndText) {
   read_result(Wire().text(2, "no"));
   EXPECT_EQ(code_, 0);
   EXPECT_STREQ(text_.block, "no");
-}
-
-TEST_P(ReplyResult, WhenCodeIsSmallest_WritesIt) {
-  read_result(Wire().number(1, kSmallestInt));
-  EXPECT_EQ(code_, kSmallestInt);
-}
-
-TEST_P(ReplyResult, WhenCodeIsLargest_WritesIt) {
-  read_result(Wire().number(1, kLargestInt));
-  EXPECT_EQ(code_, kLargestInt);
 }
 
 TEST_P(ReplyResult, WhenTextIsEmptyButPresent_WritesEmptyText) {
